The tests of a lesson's child run leave gaps around runs that go wrong. A failed step is only tried with a child that exits with code 0, so nothing pins which error wins when the child also exits with 3 or is killed. The cases where the script does not finish compare the error text, but not the log it points to or whether metadata was left behind. A run that is not headless is not tried. Please cover these cases, and make the JSON lines printed by the stand-in children in the touched tests readable without layers of escaping.

The error that run_lesson returns is what a person sees when recording a lesson fails, and the log is where it sends them next. These tests should therefore pin both the wording of the error and the content of the log for a run that goes wrong. At present they do so together only in the test with the failing steps 2 and 3, whose child ends by itself with exit code 0.

The first gap is the precedence between two failures. That test prints an outcome line with "ok":false for step 2 and then simply runs to its end. In AChildThatDoesNotFinish the ends are varied, with exit code 3 and signal 9 among them, but the comment above that test states that no step fails there. The combination of a failed step and an unclean end is missing, although it is a likely one for a real child: a program that gives up at a failed step would probably not return 0.

For a child that prints step 2, "open x", "no such model" and then runs exit 3, there are two candidate messages. One is "lesson intro: step 2: open x (no such model)", the other is "lesson intro: the script did not finish (exit code: 3)", each followed by the place of the log. Only the first one helps the reader. Under the present tests a change that swapped the precedence only for an unclean end would go unnoticed; the new test expects the first message for both exit 3 and kill -9 $$.

I am fairly confident that the program already behaves this way. In the existing test the child fails a step and also reports no recording, and a missing recording alone is enough for the "did not finish" message, as the first case of AChildThatDoesNotFinish shows. The step still wins there. The comment also says that the error falls back on how the child ended when no step fails. The order inside run_lesson itself still has to be checked, but both hints point the same way.

The second gap is in AChildThatDoesNotFinish itself. Each case compares an error that ends in the path of intro.log.jsonl, and then nobody opens that file. A log that is empty or cut short would pass. With the new loop, the case that prints a single "home" line expects exactly that line and a line feed, and the killed shell, which prints nothing, expects an empty log.

To make that check honest, I have to deal with the loop using one output folder for all four cases. I do not want to rest the test on whether a second run replaces the log or continues it, because that is a separate question. Removing the folder "out" before each case avoids it: whatever is in the log afterwards comes from that case.

The same clean start makes it meaningful to check that intro.metadata.json is absent. The header of run_lesson describes the order as the child's end checked, then the lesson finished, so a run that fails the check should not leave metadata that makes the lesson look complete. The recording with exit code 3 is the interesting case, because there the child has reported frames and only its end is wrong.

The third gap is the headless setting. The fixture passes a fixed true in the LessonRequest, and the expected argument text ends in --headless. If the flag were passed unconditionally, that test would still succeed. LessonRequest defaults headless to false, so the untested value is even the default one. A member headless_ that starts as true keeps the existing tests as they are and lets one test clear it before it calls run.

For the visible run I compare the start of the argument text, with --script and --out and their paths, and then require that --headless occurs nowhere in it. I prefer that to comparing the complete text, since the point is the absence of this flag and not a promise that no other argument may ever follow. The child prints no outcome lines there, so the run still returns an error, which the test asserts before it reads args.txt.

More cases in the present style would be hard to read. The child's JSON is written inside a shell command inside a C++ literal, so every quote carries a backslash, and the first test writes its four lines once with shell quoting and again for the expected log. I would rather state the lines once as raw strings. The helper prints turns them into shell commands, and joined gives the text that the log should hold.

The choice of command inside prints matters. With echo, some shells interpret backslash sequences in the text, whereas printf with the format %s and a line feed writes its argument as it stands. One command per line also handles an empty list correctly: it yields no command at all, while a single printf without arguments would print an empty line and spoil the expected empty log of the killed child. The remaining limit is that a line must not contain a single quote, and the comment says so.

The carriage return needs care in the first test. There the first outcome line ends in a carriage return and a line feed, and the log must hold it without the carriage return. I keep that by printing lines[0] with "\r" appended while the expected log uses the plain lines[0]. The child therefore still writes the same bytes, and the comparison with joined(lines) is as strict as the spelled-out text it replaces.

The error texts share a frame, "lesson intro: " in front and "; the log is " with the path at the end. I put that frame in logged_error, built on a log_path function that log also uses. The tests still compare complete strings, so none of them gets weaker; only the part that differs between cases is left at the place of the check. I considered searching for a fragment such as "step 2" instead, but that would no longer notice a missing log path.

In AWholeLesson only the outcome line with the 45 frames changes its notation. It goes through prints as well, with the same members and values, so the child reports the same recording as before. The ffmpeg command and the line that writes the chapters file stay as shell text, since they are real commands and not output to be quoted. Nothing in the program has to change for any of this, and every new expectation describes behaviour that I expect it to have already.

@@ -17,6 +17,21 @@
 using qo::json::Value;
 using qorvel_test::read_file;
 using qorvel_test::write_file;
+
+// The lines as the log holds them, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Shell commands that print the lines. Each line goes in single quotes, where the shell changes
+// nothing, so it must not hold a single quote itself.
+std::string prints(const std::vector<std::string>& lines) {
+    std::string commands;
+    for (const auto& line : lines) commands += "printf '%s\\n' '" + line + "'\n";
+    return commands;
+}
 
 // Each test hands run() a shell script; run_lesson starts it as the child, and the test then
 // compares the returned value or error text with the files left in the lesson's folder. The
@@ -47,37 +62,42 @@
         lesson_ = *qo::json::parse_json(lesson.empty() ? R"({"id":"Intro","steps":["home"]})" : lesson);
         // The numbers 2 and 3 come back in the metadata as "lesson" and "of"; AWholeLesson checks
         // them as "2/3".
-        return run_lesson(LessonRequest{course_, lesson_, 2, 3, folder_.string(), (folder_ / "out").string(), true,
+        return run_lesson(LessonRequest{course_, lesson_, 2, 3, folder_.string(), (folder_ / "out").string(), headless_,
                                         {"sh", (folder_ / "child.sh").string()}});
     }
     // The folder name is the slug of the id "Intro", so this path and log() fit only lessons with
     // that id.
     std::filesystem::path lesson_folder() const { return folder_ / "out" / "intro"; }
-    std::string log() const { return read_file(lesson_folder() / "intro.log.jsonl"); }
+    std::string log_path() const { return (lesson_folder() / "intro.log.jsonl").string(); }
+    std::string log() const { return read_file(log_path()); }
+    // The error of a run whose child was started: what went wrong, then where the log is.
+    std::string logged_error(const std::string& what) const {
+        return "lesson intro: " + what + "; the log is " + log_path();
+    }
 
     std::filesystem::path folder_;
     Value course_, lesson_;
+    // What run() asks for; a test that wants a visible child clears it first.
+    bool headless_ = true;
     sighandler_t previous_ = SIG_DFL;
 };
 
 // Steps 2 and 3 both fail, and the error must name step 2. The script itself ends with exit code
 // 0, so the failure can only come from the outcome lines.
 TEST_F(LessonRunTest, TheFirstFailedStepIsReportedAndEverythingLogged) {
-    const auto result = run(
-        "echo \"$@\" > \"$4/args.txt\"\n"
-        "printf '{\"step\":1,\"action\":\"home\",\"ok\":true}\\r\\n'\n"
-        "echo 'not json'\n"
-        "echo '{\"step\":2,\"action\":\"open x\",\"ok\":false,\"error\":\"no such model\"}'\n"
-        "echo '{\"step\":3,\"action\":\"compute\",\"ok\":false,\"error\":\"later\"}'\n");
+    const std::vector<std::string> lines = {
+        R"({"step":1,"action":"home","ok":true})",
+        "not json",
+        R"({"step":2,"action":"open x","ok":false,"error":"no such model"})",
+        R"({"step":3,"action":"compute","ok":false,"error":"later"})",
+    };
+    const auto result = run("echo \"$@\" > \"$4/args.txt\"\n" +
+                            prints({lines[0] + "\r", lines[1], lines[2], lines[3]}));
     ASSERT_FALSE(result);
-    const auto log_path = (lesson_folder() / "intro.log.jsonl").string();
-    EXPECT_EQ(result.error(), "lesson intro: step 2: open x (no such model); the log is " + log_path);
+    EXPECT_EQ(result.error(), logged_error("step 2: open x (no such model)"));
     // Lines after the failure are still logged, the line that is not JSON is kept as it came, and
     // the carriage return of the first line is gone.
-    EXPECT_EQ(log(),
-              "{\"step\":1,\"action\":\"home\",\"ok\":true}\nnot json\n"
-              "{\"step\":2,\"action\":\"open x\",\"ok\":false,\"error\":\"no such model\"}\n"
-              "{\"step\":3,\"action\":\"compute\",\"ok\":false,\"error\":\"later\"}\n");
+    EXPECT_EQ(log(), joined(lines));
     const auto script = lesson_folder() / "intro.script.json";
     EXPECT_EQ(read_file(lesson_folder() / "args.txt"),
               "--script " + script.string() + " --out " + lesson_folder().string() + " --headless\n");
@@ -110,19 +130,47 @@
 // and a shell that kills itself.
 TEST_F(LessonRunTest, AChildThatDoesNotFinish) {
     const struct {
-        std::string child, status;
+        std::vector<std::string> lines;
+        std::string end, status;
     } cases[] = {
-        {"echo '{\"step\":1,\"action\":\"home\",\"ok\":true}'\n", "exit code: 0"},
-        {"echo '{\"step\":1,\"ok\":true,\"recording\":{\"frames\":3}}'\nexit 3\n", "exit code: 3"},
-        {"echo '{\"step\":1,\"ok\":true,\"recording\":{\"seconds\":1}}'\n", "exit code: 0"},
-        {"kill -9 $$\n", "signal: 9 (SIGKILL)"},
+        {{R"({"step":1,"action":"home","ok":true})"}, "", "exit code: 0"},
+        {{R"({"step":1,"ok":true,"recording":{"frames":3}})"}, "exit 3\n", "exit code: 3"},
+        {{R"({"step":1,"ok":true,"recording":{"seconds":1}})"}, "", "exit code: 0"},
+        {{}, "kill -9 $$\n", "signal: 9 (SIGKILL)"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.child);
+        // Without the files of the case before, whatever is found below comes from this run.
+        std::filesystem::remove_all(folder_ / "out");
+        const auto result = run(prints(c.lines) + c.end);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "lesson intro: the script did not finish (" + c.status + "); the log is " +
-                                      (lesson_folder() / "intro.log.jsonl").string());
-    }
+        EXPECT_EQ(result.error(), logged_error("the script did not finish (" + c.status + ")"));
+        // The log the error points to holds what the child printed, and the lesson does not look
+        // finished.
+        EXPECT_EQ(log(), joined(c.lines)) << c.status;
+        EXPECT_FALSE(std::filesystem::exists(lesson_folder() / "intro.metadata.json")) << c.status;
+    }
+}
+
+// A child that gives up at a failed step need not end cleanly. Its exit code or signal says less
+// than the step does, so the error must still name the step.
+TEST_F(LessonRunTest, AFailedStepOutranksTheChildsEnd) {
+    const std::string failed = R"({"step":2,"action":"open x","ok":false,"error":"no such model"})";
+    for (const char* end : {"exit 3\n", "kill -9 $$\n"}) {
+        const auto result = run(prints({failed}) + end);
+        ASSERT_FALSE(result) << end;
+        EXPECT_EQ(result.error(), logged_error("step 2: open x (no such model)")) << end;
+    }
+}
+
+TEST_F(LessonRunTest, AVisibleRunIsNotToldToBeHeadless) {
+    headless_ = false;
+    // The child reports no recording, so the run fails; only its arguments matter here.
+    ASSERT_FALSE(run("echo \"$@\" > \"$4/args.txt\"\n"));
+    const auto args = read_file(lesson_folder() / "args.txt");
+    const auto start = "--script " + (lesson_folder() / "intro.script.json").string() + " --out " +
+                       lesson_folder().string();
+    EXPECT_EQ(args.rfind(start, 0), 0u) << args;
+    EXPECT_EQ(args.find("--headless"), std::string::npos) << args;
 }
 
 TEST_F(LessonRunTest, FailuresBeforeTheChild) {
@@ -147,9 +195,9 @@
     const auto result = run(
         "'" + *ffmpeg + "' -y -loglevel error -f lavfi -i testsrc=size=320x180:rate=30 -frames:v 45 -pix_fmt yuv420p "
         "\"$4/intro.mp4\" </dev/null || exit 9\n"
-        "printf '0:00 Start\\n' > \"$4/intro.chapters.txt\"\n"
-        "echo '{\"step\":1,\"action\":\"record stop\",\"ok\":true,\"recording\":{\"frames\":45,\"fps\":30,"
-        "\"seconds\":1.5,\"digest\":\"d1\",\"chapters\":{\"list\":[],\"youtube_ok\":true,\"problems\":[]}}}'\n",
+        "printf '0:00 Start\\n' > \"$4/intro.chapters.txt\"\n" +
+        prints({R"({"step":1,"action":"record stop","ok":true,"recording":{"frames":45,"fps":30,"seconds":1.5,)"
+                R"("digest":"d1","chapters":{"list":[],"youtube_ok":true,"problems":[]}}})"}),
         R"({"id":"Intro","title":"Fitting Km","steps":["home"]})");
     ASSERT_TRUE(result) << result.error();
     const Value& summary = *result;
